When the write transaction for a batch or its preview cannot be opened, the answer is always "the app is busy", even for a disk I/O error or a damaged file. Keep that answer for a database that really is held, and throw other SQLite failures unchanged, so nobody waits for something that waiting cannot fix.

`beginImmediate` catches every `base::SqliteError` and turns it into an `OpErrorCode::Busy` failure with the text "the app is busy: " in front of SQLite's message. The exception type says only that SQLite failed, not that another writer holds the database. The contract of `applyAll` is narrower: a held database answers one busy result at position 0, and other failures throw. The catch block is therefore broader than the contract, and it also loses the original result code, because only the message text survives.

`SqliteError` already offers `isBusy()`, which covers SQLITE_BUSY and SQLITE_LOCKED, so I can test it in the handler and rethrow when it is false. A bare `throw;` keeps the type, the code and the message. I could answer an `OpResult` with some other error code instead, but that would contradict the documented behaviour and give screens a second kind of start failure to recognise. The refusal from `refuseHeldWrite` uses SQLITE_BUSY, so a running import still gets the busy answer.

Take an opening that fails with SQLITE_BUSY and the message "database is locked". The caller gets a Busy failure reading "the app is busy: database is locked", both today and afterwards. With SQLITE_IOERR and "disk I/O error", today's result is a Busy failure reading "the app is busy: disk I/O error". Afterwards the `SqliteError` itself reaches the caller with its I/O code. No cleanup is needed in that case: the transaction optional is still empty and `applyAll` has not yet remembered a model or run a step.

One visible consequence is that a batch on a reading engine, whose connection refuses writes, probably fails with a read-only error and would now throw instead of claiming to be busy. Callers that assume a start failure always comes back as a result still have to be checked. A test should pin down that a second connection holding the write lock gives a Busy result with `failedAt` 0, and that a non-busy failure to open throws with its code intact. The preview should get the same two cases, since it probably opens its transaction through the same function.

@@ -20,14 +20,18 @@
 }
 
 // An empty answer means the transaction is open and now belongs to the caller's optional. A
-// SqliteError, from the held-write check or from opening, becomes a Busy failure and leaves that
-// optional empty; other exceptions pass through.
+// SqliteError that says the database is held, from the held-write check or from opening, becomes
+// a Busy failure. Every other exception passes through, a SqliteError of another kind (a failing
+// disk, a damaged file) included. Either way that optional stays empty.
 std::optional<OpResult> CorvantaApp::beginImmediate(std::optional<base::Transaction>& transaction) {
   try {
     refuseHeldWrite();
     transaction.emplace(db());
     return std::nullopt;
   } catch (const base::SqliteError& error) {
+    // "Busy" tells the person to try again later, which helps only while someone else holds the
+    // database; any other failure keeps its own code and message.
+    if (!error.isBusy()) throw;
     return OpResult::failure(
         OpError(OpErrorCode::Busy, std::string("the app is busy: ") + error.what()));
   }
@@ -97,6 +101,8 @@
   if (batch.empty()) return {};
   std::optional<base::Transaction> transaction;
   if (std::optional<OpResult> busy = beginImmediate(transaction)) {
+    // The database is held and no step has run, so the one answer stands at position 0. Any other
+    // failure to open has been thrown instead, before there was anything to put back.
     return BatchResult{{*busy}, 0};
   }
   std::optional<Remembered> remembered;
